The reading loop in `CleanPastedNumber` keeps its position in five separate local variables. Some of them mean something only while another one has a certain value, so the rule for where blanks, dashes and dots may stand has to be pieced together from several branches. Please rewrite this so that the position in the text is one explicit value, and the separator rule can be read and checked in one spot. Every text must give the same result as today, for mobile, landline and service numbers alike, because all three readings depend on this cleaning.

The loop in `CleanPastedNumber` carries five variables besides `kept`: `any`, `last`, `in_run`, `run_may_follow` and `run_only_blanks`. Together they answer one question, namely what may come next. They are not independent, though. `last` matters only once `any` is true, and `run_may_follow` and `run_only_blanks` matter only while `in_run` is true. Outside those conditions they hold initial or stale values that a reader has to know to ignore.

The cost is that the separator rule is spread out. A leading dash is refused in the separator branch. A run after a plus sign or "(" is only noted there, through `run_may_follow`, and refused later, when a kept character arrives. A trailing dash or dot is refused after the loop. Anyone who wants to know whether a blank may follow "(" has to trace three places and keep the flags in mind.

When I list the combinations that can really occur, there are only six. Either nothing is kept yet, or the last character is a digit or ")", or it is a plus sign or "(". The other three are runs of separators: blanks after a digit or ")", a run after a digit or ")" that holds a dash or dot, and blanks after a plus sign or "(". I name these in an enum `Place`, with `kRefused` as a seventh value for a text that cannot be a number. A single function, `Advance`, then maps a place and the kind of the next character to the next place.

I considered a smaller tidy-up, such as grouping the flags in a struct or moving the run checks into a helper. Both would keep the dependent flags and the rule that some of them are sometimes meaningless. With one enum value, an impossible combination cannot be written down at all. A transition table indexed by place and kind would also work, but a `switch` on the kind reads closer to the way the rule is stated in words, and it lets the kinds that behave alike share a case.

The transitions follow from the present conditions. A digit or "(" is accepted everywhere except after blanks that follow a plus sign or "(", which is `kTail`. A plus sign or ")" is refused inside any run, because today a run may end only before `Kind::kDigit` or `Kind::kOpen`. A blank opens a run after a kept character and changes nothing at the start or inside a run. A dash or dot turns the place into `kJoint` after a digit or ")", or in a run that started there, and is refused anywhere else.

Take "(010) 1234" with parentheses allowed and enough room in `max_kept`. Today the blank sets `in_run`, and `run_may_follow` becomes true because `last` is `Kind::kClose`. The "1" then passes the check and the result is "(010)1234". With the new lines the ")" leads to `kAfterPart`, the blank to `kGap` and the "1" back to `kAfterPart`, so the same nine characters come out. For "+ 86" the blank sets `run_may_follow` to false today, and the "8" makes the function return `std::nullopt`. In the new form the place goes from `kAfterMark` to `kTail`, and the "8" gives `kRefused`, which also returns `std::nullopt`.

The end of the text needs care, because the outcome there depends on the kind of run. "138 " yields "138" today, since the run holds only blanks, while "138-" and "138 -" yield nothing. In the new form the first ends in `kGap` and the other two in `kJoint`, and `kJoint` is the only place refused after the loop. "+ " yields "+" today, which looks odd but is settled behaviour, so `kTail` stays acceptable at the end. A text that is empty or all blanks ends in `kStart` and still gives an empty string, not an absent one.

One thing shifts internally without changing any result. For a text that starts with "+-", the present loop only records the dash in `run_only_blanks` and refuses at the next kept character or at the end. `Advance` refuses at the dash itself. Every path from there ends in `std::nullopt` today, so a caller gets the same answer, only sooner.

The check for `Kind::kOther` can move into `Advance`, since it is the simplest transition of all: refused from every place. The parentheses check stays in the loop, because it depends on `form` and not on the position. The order of these checks does not matter, because each of them returns the same `std::nullopt`. The `max_kept` check keeps its place directly before the character is appended, so the limit still counts only kept characters and never separators.

`Advance` is not meant to be called from `kRefused`: a digit there would lead back to `kAfterPart`. The loop returns as soon as it sees that value, so this never happens, but I say so in the comment above the function. No signature changes, so the callers, which pass `kMobileForm`, `kLandlineForm` and `kServiceForm`, are unaffected.

Tests should pin down the results for each place: a leading blank against a leading dash, "138 - 0013" giving "1380013", a run before a plus sign or ")", and a run after "(". They should also cover the four endings above, a text of blanks alone, and a text that keeps exactly `max_kept` characters next to one that keeps one more. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite to show that nothing has moved.

@@ -13,6 +13,17 @@
 struct Token {
   Kind kind;
   char ascii;  // what is kept for a digit, plus sign or parenthesis
+};
+
+// Where the reading stands: all that decides what may come next.
+enum class Place : std::uint8_t {
+  kStart,      // nothing kept yet, at most blanks read
+  kAfterPart,  // right after a digit or ")"
+  kAfterMark,  // right after a plus sign or "("
+  kGap,        // in blanks after a digit or ")": a part may follow, or the end
+  kJoint,      // in a run with a dash or dot: a digit or "(" has to follow
+  kTail,       // in blanks after a plus sign or "(": only blanks may follow
+  kRefused,    // no number, whatever follows
 };
 
 Token Classify(char32_t c) {
@@ -53,48 +64,54 @@
 
 bool IsSeparator(Kind k) { return k == Kind::kBlank || k == Kind::kDash || k == Kind::kDot; }
 
+// The place after one more character; the reading ends at kRefused, so `from`
+// is never that. A run of separators stands only between the parts of a
+// number: after a digit or a closed area code, before a digit or an opened
+// one. Only blanks lead or trail.
+Place Advance(Place from, Kind kind) {
+  const bool in_run = from == Place::kGap || from == Place::kJoint || from == Place::kTail;
+  switch (kind) {
+    case Kind::kDigit:
+      return from == Place::kTail ? Place::kRefused : Place::kAfterPart;
+    case Kind::kOpen:
+      return from == Place::kTail ? Place::kRefused : Place::kAfterMark;
+    case Kind::kClose:
+      return in_run ? Place::kRefused : Place::kAfterPart;
+    case Kind::kPlus:
+      return in_run ? Place::kRefused : Place::kAfterMark;
+    case Kind::kBlank:
+      if (from == Place::kAfterPart) return Place::kGap;
+      if (from == Place::kAfterMark) return Place::kTail;
+      return from;  // at the start or inside a run
+    case Kind::kDash:
+    case Kind::kDot:
+      if (from == Place::kAfterPart || from == Place::kGap) return Place::kJoint;
+      return from == Place::kJoint ? from : Place::kRefused;
+    case Kind::kOther:
+      break;  // can never become a number
+  }
+  return Place::kRefused;
+}
+
 }  // namespace
 
 std::optional<std::string> CleanPastedNumber(std::string_view utf8, const PastedForm& form) {
   std::string kept;
-  bool any = false;          // something kept
-  Kind last = Kind::kOther;  // the kind last kept
-  bool in_run = false;       // inside a run of separators after something kept
-  bool run_may_follow = false;
-  bool run_only_blanks = true;
+  Place place = Place::kStart;
   for (std::size_t i = 0; i < utf8.size();) {
     const base::Utf8Char c = base::DecodeUtf8(utf8.substr(i));
     i += c.length;
     const Token t = Classify(c.code);
-    if (t.kind == Kind::kOther) return std::nullopt;  // can never become a number
     if (!form.parentheses && (t.kind == Kind::kOpen || t.kind == Kind::kClose)) {
       return std::nullopt;
     }
-    if (IsSeparator(t.kind)) {
-      if (!any) {
-        if (t.kind != Kind::kBlank) return std::nullopt;  // only blanks lead
-        continue;
-      }
-      if (!in_run) {
-        in_run = true;
-        run_may_follow = last == Kind::kDigit || last == Kind::kClose;
-        run_only_blanks = true;
-      }
-      run_only_blanks = run_only_blanks && t.kind == Kind::kBlank;
-      continue;
-    }
-    // A run of separators stands only between the parts of a number: after
-    // a digit or a closed area code, before a digit or an opened one.
-    if (in_run && !(run_may_follow && (t.kind == Kind::kDigit || t.kind == Kind::kOpen))) {
-      return std::nullopt;
-    }
-    in_run = false;
-    any = true;
-    last = t.kind;
+    place = Advance(place, t.kind);
+    if (place == Place::kRefused) return std::nullopt;
+    if (IsSeparator(t.kind)) continue;
     if (kept.size() == form.max_kept) return std::nullopt;
     kept += t.ascii;
   }
-  if (in_run && !run_only_blanks) return std::nullopt;  // only blanks trail
+  if (place == Place::kJoint) return std::nullopt;  // only blanks trail
   return kept;
 }
 
